When the setup window's control changes within a step, for instance from a button to a spinner, the whole card is thrown away and made again, although the rest of it is the same. Keyboard users also lose their place: the focus is dropped when the new card has no button, or when the screen changes while another window is active. Within a step, the card should stay and only what differs should change. Focus should move to the new button, or to the view if there is none, even in an inactive window. Tab should reach the step's button before the leave button.

The trouble starts in refresh(). Its sameCard condition requires that the step, the control, the title, the caption and the note all equal those of shown_. If they do, message_ gets a new text; if any of them differs, buildCard() deletes card_ and makes everything again. The comment there says that only the message may change in place, so a changed control is treated like a changed step.

Take a screen whose step is speech, with a button as its control, followed by a screen with the same step and texts but a spinner. Today sameCard is false because the controls differ, so the card, the title, the message and the footnote are deleted for the sake of one small widget. The picture is a child of the same card, so it is probably read from its file again as well. Assistive technologies see every element of the card vanish and reappear.

The focus suffers in the same case. buildCard() remembers whether the focus was inside the card, but at the end it only acts when stepButton_ is set. With a spinner there is no button, so the focused button is deleted and nothing in the view takes over. Return reaches keyPressEvent() only through the view or one of its children, so the key can stop working until the user clicks or presses Tab.

There is a second, quieter cause. Both buildCard() and buildLeave() ask the application for the focus: one through QApplication::focusWidget(), the other through hasFocus(). While another application's window is active, both answer that nothing here has the focus. That is exactly the situation in which setup steps change, because granting access to the microphone or to accessibility usually happens in the desktop's settings. The user comes back to a new button that does not have the focus the old one had.

Qt keeps the answer I need in the window itself. window()->focusWidget() names the widget that holds the focus within that window, or that gets it back on activation, whether the window is active or not. Likewise, setFocus() on a widget in an inactive window is remembered for the next activation. So I ask the window in both places, and the rest of the hand-over logic keeps its shape.

For the card, I narrow sameCard to the two things that really decide its structure: the step, and whether there is a note. The note and the caption share footnote_ but use different styles, because the caption is upper case, tracked and hidden from assistive technologies. Switching between them therefore still needs a new card. Within the same card, the title, the message and the footnote go through setText(), which repaints only when the text differs, so calling it for all three is harmless.

The control is the one part that must be replaced, since a button and a spinner are different classes. removeControl() finds the holder through the parent of the button or the spinner, because padded() always puts one around the control. It takes the holder out of the layout and deletes it. placeControl() then makes the new control and inserts it directly before the footnote. A kind of none produces no holder and leaves both pointers null, which matches what callers of stepButton() and spinner() rely on today.

I considered keeping the control code in buildCard() and duplicating it for the in-place case, but two copies of the button's connection would drift apart. A private method would be the obvious home, but the class declaration stays as it is. File-local helpers work because run() is public and const. The lambda captures the view pointer and a copy of the command, and the view is the connection's context, so the connection ends when the view goes away.

Inserting later has one side effect to deal with. A holder made after the footnote is the last child of the card, and assistive technologies walk widgets in child order, not layout order. stackUnder(footnote) moves the holder to the position before the footnote in the child list, so the reading order matches the screen. The holder is also shown explicitly, because a child added to a visible parent starts hidden.

The tab order has a similar flaw that exists already. On the first pass buildCard() runs before buildLeave(), so the step's button comes first. A button made later joins the end of the window's focus chain, behind a leave button that was not replaced. After one change, Tab would visit the leave button before the step's button. A setTabOrder() call once both parts are up to date restores the initial order.

Restoring the focus moves out of buildCard() into refresh(), so that the fresh card and the replaced control share one rule. If the focus was in the card before and is not there afterwards, it goes to stepButton_, or to the view when there is no button. The view already accepts focus by click, so Return then arrives in keyPressEvent() and follows shown_->returnKey. If only a text changes, the focused button survives, the second check finds it inside the card, and setFocus() is not called.

Going back to the speech example with its button focused, the new code keeps card_, title_, message_ and footnote_ as the same objects. stepButton_ becomes null, spinner_ points to the new spinner, and the view holds the focus. When a button returns afterwards, the focus stays on the view. I do not move it to the button then, because the view may equally have the focus from a click on the background, and Return works in either case.

For the inactive window, suppose the microphone button is the window's focus widget while the settings are in front, and the step becomes accessibility. Today focusWidget() of the application is null, focused is false, and the new button is left alone. With the change focused is true, the card is still made afresh because the step differs, and the new stepButton_ becomes the window's focus widget. It receives the focus when the user returns. The leave button follows the same rule when it changes between plain and primary.

A test should pin down identity as well as content. With the step unchanged and the control going from button to spinner and back, card(), title() and footnote() should return the same addresses, while exactly one of stepButton() and spinner() is non-null each time. Another should put the focus on the step's button, change the control to a spinner, and expect the window's focusWidget() to be the view. A third should change the step without activating the window and expect the new button there. The tab order can be checked by following nextInFocusChain() from the step's button to the leave button.

@@ -2,8 +2,10 @@
  * Builds the setup window's content once and then keeps it in step with the setup model. Tracked
  * model reads and engine notifications both lead to refresh(), which derives a complete screen
  * description, compares it with the one on display and replaces only the parts that differ. The
- * card and the leave button are deleted and made anew, while the dots, the scroll area and the
- * progress line last as long as the view. Clicks and the Return key end in run(), which picks the
+ * card is made anew when the step changes or a note comes or goes; otherwise its texts change in
+ * place and only its control is replaced. The leave button is deleted and made anew when it
+ * differs, while the dots, the scroll area and the progress line last as long as the view. A
+ * replaced part hands its keyboard focus on. Clicks and the Return key end in run(), which picks the
  * matching callback. Dragging the background hands the window to the window manager.
  */
 #include "QuillboxApp/Setup/SetupView.hpp"
@@ -51,6 +53,53 @@
     inner->setParent(holder);
     layout->addWidget(inner, 0, Qt::AlignHCenter);
     return holder;
+}
+
+// The note where there is one, else the caption; empty for a screen with neither.
+QString footnoteText(const SetupScreen& screen) {
+    return setupQString(screen.note ? *screen.note : screen.caption.value_or(std::string()));
+}
+
+// The control of a card: at most one of the two is set, none for a step without a control.
+struct CardControl {
+    QAbstractButton* button = nullptr;
+    SetupSpinner* spinner = nullptr;
+};
+
+// Makes the control and puts it into the card directly before the footnote, which must already be
+// in the card's layout. A click runs the control's command on the view.
+CardControl placeControl(const SetupControl& control, const SetupView* view, QWidget* footnote) {
+    QWidget* card = footnote->parentWidget();
+    const QMargins padding{0, 6, 0, 0};
+    CardControl placed;
+    QWidget* holder = nullptr;
+    if (control.kind == SetupControl::Kind::button) {
+        placed.button = new SetupActionButton(setupQString(control.title));
+        placed.button->setObjectName(setupQString(control.identifier));
+        // Copied for the lambda, which outlives the control passed in.
+        const SetupCommand command = control.command;
+        QObject::connect(placed.button, &QAbstractButton::clicked, view, [view, command] { view->run(command); });
+        holder = padded(placed.button, padding, card);
+    } else if (control.kind == SetupControl::Kind::spinner) {
+        placed.spinner = new SetupSpinner(setupQString(control.accessibilityLabel));
+        holder = padded(placed.spinner, padding, card);
+    }
+    if (!holder) return placed;
+    auto* stack = static_cast<QVBoxLayout*>(card->layout());
+    stack->insertWidget(stack->indexOf(footnote), holder, 0, Qt::AlignHCenter);
+    // Assistive technologies read the card in the order of its children, not of its layout.
+    holder->stackUnder(footnote);
+    // A child added to a visible card starts hidden.
+    holder->show();
+    return placed;
+}
+
+// Deletes a card's button or spinner together with the holder that padded() put around it.
+void removeControl(QWidget* control) {
+    if (!control) return;
+    QWidget* holder = control->parentWidget();
+    holder->parentWidget()->layout()->removeWidget(holder);
+    delete holder;
 }
 
 }  // namespace
@@ -140,13 +189,26 @@
     // Notifications that change nothing visible stop here, so the widgets and the keyboard focus
     // stay untouched.
     if (shown_ && *shown_ == screen) return;
-    // A new step brings a fresh card; within a step only the message may
-    // change in place (the engine's download progress, say).
-    const bool sameCard = shown_ && shown_->step == screen.step && shown_->control == screen.control &&
-                          shown_->title == screen.title && shown_->caption == screen.caption &&
-                          shown_->note == screen.note;
+    // A new step brings a fresh card, and so does a note that comes or goes, because the note and
+    // the caption differ in style. Anything else (the engine's download progress, say) changes
+    // within the card.
+    const bool sameCard = shown_ && shown_->step == screen.step &&
+                          shown_->note.has_value() == screen.note.has_value();
+    // Asked before anything is deleted, and of the window rather than the application: while
+    // another window is active the application reports no focus here, but this window still knows
+    // which widget gets it back.
+    const bool focused = card_ && card_->isAncestorOf(window()->focusWidget());
     if (sameCard) {
+        title_->setText(setupQString(screen.title));
         message_->setText(setupQString(screen.message));
+        footnote_->setText(footnoteText(screen));
+        if (shown_->control != screen.control) {
+            removeControl(stepButton_);
+            removeControl(spinner_);
+            const CardControl control = placeControl(screen.control, this, footnote_);
+            stepButton_ = control.button;
+            spinner_ = control.spinner;
+        }
     } else {
         buildCard(screen);
     }
@@ -154,6 +216,17 @@
     // On the first pass there is no earlier screen, so the button is always built. Later it is
     // replaced independently of the card.
     if (!shown_ || shown_->leave != screen.leave) buildLeave(screen);
+    // A new widget joins the end of the focus chain; Tab still reaches the step's button first.
+    if (stepButton_) setTabOrder(stepButton_, leave_);
+    // Keyboard users keep their place when the focused button was replaced. Without a new button
+    // the view takes the focus, so Return still arrives in keyPressEvent().
+    if (focused && !card_->isAncestorOf(window()->focusWidget())) {
+        if (stepButton_) {
+            stepButton_->setFocus();
+        } else {
+            setFocus();
+        }
+    }
     progress_->setLine(screen.progress, setupQString(screen.progressLabel));
     // Stored last: the comparisons above need the previous screen, and the move empties the new
     // one.
@@ -161,13 +234,8 @@
 }
 
 void SetupView::buildCard(const SetupScreen& screen) {
-    // Asked before the deletion, which would take the focused widget with it.
-    const bool focused = card_ && card_->isAncestorOf(QApplication::focusWidget());
-    // Deletes the card's children too. The button and the spinner are cleared because not every
-    // screen makes them again; the other card pointers are reassigned below.
+    // Deletes the card's children too; all the card pointers are reassigned below.
     delete card_;
-    stepButton_ = nullptr;
-    spinner_ = nullptr;
 
     card_ = new QWidget(cardColumn_->parentWidget());
     card_->setObjectName(setupQString(SetupTexts::Identifiers::card));
@@ -190,21 +258,8 @@
                               cardText(DesignFont::sans(Weight::regular, 13), DesignPaletteNames::setupText), card_);
     stack->addWidget(message_);
 
-    if (screen.control.kind == SetupControl::Kind::button) {
-        auto* button = new SetupActionButton(setupQString(screen.control.title));
-        button->setObjectName(setupQString(screen.control.identifier));
-        // Copied for the lambda, which outlives the screen passed in.
-        const SetupCommand command = screen.control.command;
-        connect(button, &QAbstractButton::clicked, this, [this, command] { run(command); });
-        stepButton_ = button;
-        stack->addWidget(padded(button, {0, 6, 0, 0}, card_), 0, Qt::AlignHCenter);
-    } else if (screen.control.kind == SetupControl::Kind::spinner) {
-        spinner_ = new SetupSpinner(setupQString(screen.control.accessibilityLabel));
-        stack->addWidget(padded(spinner_, {0, 6, 0, 0}, card_), 0, Qt::AlignHCenter);
-    }
-
     if (screen.note) {
-        footnote_ = new DesignText(setupQString(*screen.note),
+        footnote_ = new DesignText(footnoteText(screen),
                                    cardText(DesignFont::sans(Weight::regular, 12), DesignPaletteNames::setupText),
                                    card_);
     } else {
@@ -215,9 +270,13 @@
         caption.accessibilityHidden = true;
         // A screen with neither note nor caption gets an empty text, so footnote_ points to a
         // widget after every build.
-        footnote_ = new DesignText(setupQString(screen.caption.value_or(std::string())), caption, card_);
+        footnote_ = new DesignText(footnoteText(screen), caption, card_);
     }
     stack->addWidget(footnote_);
+    // Placed last because it goes in before the footnote; both pointers are null without a control.
+    const CardControl control = placeControl(screen.control, this, footnote_);
+    stepButton_ = control.button;
+    spinner_ = control.spinner;
 
     // Centred in the scroll view's column, which is at least 330 high.
     while (QLayoutItem* item = cardColumn_->takeAt(0)) delete item;
@@ -227,15 +286,13 @@
     cardColumn_->addWidget(card_);
     cardColumn_->addStretch(1);
     card_->show();
-    // Keyboard users keep their place when one step's button gives way to the next; a card without
-    // a button takes no focus.
-    if (focused && stepButton_) stepButton_->setFocus();
 }
 
 // Primary and plain are different widget classes, so a change of leave button means a new widget,
-// not a new title. Focus is carried over as in buildCard().
+// not a new title. The window is asked for the focus as in refresh(), so that it is carried over
+// while another window is active, too.
 void SetupView::buildLeave(const SetupScreen& screen) {
-    const bool focused = leave_ && leave_->hasFocus();
+    const bool focused = leave_ && window()->focusWidget() == leave_;
     if (leave_) {
         footer_->removeWidget(leave_);
         delete leave_;
